Adding, removing or moving a keyframe on an animation element leaves `biasValues`, `continuityValues` and `tensionValues` as they were. The numbers after the affected place then belong to the wrong keyframes, and a cubic animation changes shape where nobody touched it.

Keyframe operations should keep these numbers with their keyframes, both in the element and in the project. A new keyframe should start with 0 in all three, a removed one should take its numbers with it, and a moved one should carry them along. Where an array is shorter than the key times, missing entries should count as 0.

The three spline arrays hold one number per keyframe. `CAKeyframeAnimation` describes tension, continuity and bias as per-keyframe parameters of the cubic modes, with 0 giving plain Catmull-Rom. An entry therefore has meaning only through its index, exactly like an entry in `Values`. Whatever shifts the key times has to shift these arrays too.

The keyframe operations do not do that today. `addKeyframeAtTime` inserts a default text into `Values` in each of its three branches and does nothing for the spline arrays next to it. `moveKeyframeFromIndex_toTime` ends each of its reordering branches with `moveValue`, which carries only the value. The comment on `removeKeyframeAtIndex` likewise speaks of a value and one timing function, and does not mention the spline numbers.

An example makes the damage concrete. Take begin time 2, duration 4, key times 0, 0.5, 1 and `biasValues` 0, 0.5, 0, so the bias of 0.5 belongs to the keyframe at time 4. Adding a keyframe at time 3 gives key times 0, 0.25, 0.5, 1, while the bias array stays 0, 0.5, 0. The 0.5 now sits at index 1, which is the new keyframe at time 3, and the keyframe at time 4 reads 0. With the change the array becomes 0, 0, 0.5, 0, and the 0.5 is still on the keyframe at time 4.

Moving shows the same fault without any change in length. With the same start, moving index 1 to time 8 makes it the last keyframe. The bias array stays 0, 0.5, 0 today, so the 0.5 passes to the keyframe at time 6, which used to be the last one. It should become 0, 0, 0.5. This case is easy to overlook, because the counts still agree and only the assignment is wrong.

I want the three arrays to be handled by one set of small helpers in the anonymous namespace instead of repeating three calls in every branch. There are three operations, and the list of arrays is the same for each of them, so a constant list plus an insert, a remove and a move function covers everything. The helpers need only `array` and `setArray`, which are public, so the class declaration stays untouched.

The existing `insertObject_in_atIndex` and `removeObjectFrom_atIndex` look like the obvious tools, but they are not enough here. An array can be shorter than the key times, since nothing has kept the lengths in step so far. Inserting past the end of a short array is ignored, and the array would simply stay short. The result might still play correctly if the engine reads missing entries as 0, which it probably does, but a script could not replace the number of the new keyframe, because replacement needs an entry at that index.

So the helpers first make a copy of the array and fill it with zeros up to the number of keyframes before the operation, and only then change it. Zero is the right filler because it is the neutral value of all three parameters. For example, a bias array of just 0.5 beside three keyframes is taken as 0.5, 0, 0, and adding a keyframe after the end makes it 0.5, 0, 0, 0. A missing array is treated as an empty one.

An array that is longer than the key times keeps its surplus. Those entries belong to no keyframe, but cutting them off would throw away numbers that a caller may have set in advance. They do no harm to the new logic: a keyframe appended after n others inserts its 0 at index n, ahead of the surplus, so the new keyframe does not pick up a leftover number.

The new keyframe gets 0 rather than something interpolated from its neighbours. The operation already gives it the property's default text instead of an intermediate value, so a default spline number is consistent with that. It also means that adding a keyframe never invents a bias or a tension that nobody chose.

In `addKeyframeAtTime` the place of insertion follows from the branch: 0 before the start, n after the end, and the computed `index` inside. All three use n, the count from before the insertion, as the length to fill up to. In `removeKeyframeAtIndex` the index is i in every case, so one call directly after the range check is enough. It has to come after that check, so that an index past the end still changes nothing.

For the move, the target index is counted without the moved keyframe, as it is for `moveValue`. I do not want to put the spline arrays inside `moveValue`, though. It works against the length of `Values`, and the branch past the end passes `countOf(Values)` as its target, which says nothing reliable about the spline arrays when the lengths differ. There the correct target is m, the number of keyframes that stay. Separate calls with 0, m and `index` keep the handling of values exactly as it is.

When a move leaves the order unchanged, the source and the target index are equal, and the helper returns at once. That avoids three project writes for dragging a keyframe between the same neighbours. In the other cases each array is written once through `setArray`, which updates the working copy and the project together, so a reopened element should show the same numbers.

Callers will notice one thing: after adding a keyframe, the three arrays already have an entry for it. Code that inserts its own number after each addition would now end up with one too many and should replace the entry instead. The stored format does not change, since the arrays are still plain arrays of numbers under the same properties. Project data whose arrays are already out of step is not reassigned, because nothing in it tells which keyframe a number was meant for.

Tests should use distinct numbers in the three arrays, because equal ones would hide a wrong index. They should cover an addition before the start, inside and after the end, the removal of the first, an inner and the last keyframe, and moves to either side and between others. A short array and a missing one deserve a case each, as does a removal with an index out of range, which must leave the arrays alone. At least one case should read the numbers back through a second element opened on the same project object.

@@ -68,6 +68,61 @@
         out->addObject(f && f->name() ? static_cast<NSObject *>(f->name().get()) : o);
     }
     return out;
+}
+// The arrays that hold one number per keyframe to shape a cubic animation. A keyframe edit has to
+// change all three along with Values, or the numbers behind the edited place would pass to other
+// keyframes.
+constexpr PAVOAnimationElement::ArrayKey kSplineArrays[] = {
+    PAVOAnimationElement::BiasValues,
+    PAVOAnimationElement::ContinuityValues,
+    PAVOAnimationElement::TensionValues,
+};
+// A copy of one spline array with an entry for each of the given number of keyframes. Missing
+// entries are filled in as 0, the neutral value of all three parameters, so that every keyframe
+// index is valid in the copy. Entries past the last keyframe are kept.
+Ref<NSMutableArray> splineNumbers(const PAVOAnimationElement &element, PAVOAnimationElement::ArrayKey key,
+                                  NSUInteger keyframes) {
+    Ref<NSArray> a = element.array(key);
+    Ref<NSMutableArray> copy = a ? NSMutableArray::arrayWithArray(a) : NSMutableArray::array();
+    while (copy->count() < keyframes)
+        copy->addObject(NSNumber::numberWithDouble(0));
+    return copy;
+}
+// The three functions below make one keyframe edit in every spline array. `keyframes` is always the
+// number of keyframes before the edit. Each array is set once, as a whole, so that the change
+// reaches the project too.
+
+// Gives a new keyframe at `index` the number 0. Example: 0, 0.5, 0 with a keyframe inserted at
+// index 1 becomes 0, 0, 0.5, 0.
+void insertSplineNumbers(PAVOAnimationElement &element, NSUInteger keyframes, NSUInteger index) {
+    for (PAVOAnimationElement::ArrayKey key : kSplineArrays) {
+        Ref<NSMutableArray> numbers = splineNumbers(element, key, keyframes);
+        numbers->insertObject_atIndex(NSNumber::numberWithDouble(0), index);
+        element.setArray(key, numbers);
+    }
+}
+// Drops the numbers of the keyframe at `index`, which must be less than `keyframes`.
+void removeSplineNumbers(PAVOAnimationElement &element, NSUInteger keyframes, NSUInteger index) {
+    for (PAVOAnimationElement::ArrayKey key : kSplineArrays) {
+        Ref<NSMutableArray> numbers = splineNumbers(element, key, keyframes);
+        numbers->removeObjectAtIndex(index);
+        element.setArray(key, numbers);
+    }
+}
+// Carries the numbers of the keyframe at `from` to `to`, which is counted without that keyframe.
+// Example: 0, 0.5, 0 moved from 1 to 2 becomes 0, 0, 0.5.
+void moveSplineNumbers(PAVOAnimationElement &element, NSUInteger keyframes, NSUInteger from,
+                       NSUInteger to) {
+    // Equal indexes mean that the order stays, so there is nothing to write.
+    if (from == to) return;
+    for (PAVOAnimationElement::ArrayKey key : kSplineArrays) {
+        Ref<NSMutableArray> numbers = splineNumbers(element, key, keyframes);
+        // Held here, because the array lets go of the number before it takes it back.
+        Ref<NSObject> number = Ref<NSObject>(numbers->objectAtIndex(from));
+        numbers->removeObjectAtIndex(from);
+        numbers->insertObject_atIndex(number, to);
+        element.setArray(key, numbers);
+    }
 }
 // The indexed members of one array under its name ("KeyTimes"): registered,
 // and listed for scripts.
@@ -593,6 +648,8 @@
         const double s = B - t, D2 = D + s;
         insertObject_in_atIndex(TimingFunctions, fn, 0);
         insertObject_in_atIndex(Values, text, 0);
+        // n is the number of keyframes before this one, here and in the branches below.
+        insertSplineNumbers(*this, n, 0);
         setDuration(D2);
         setBeginTime(t);
         // Every old keyframe keeps its absolute time (the old first one too,
@@ -611,6 +668,8 @@
         const double D2 = t - B;
         insertObject_in_atIndex(TimingFunctions, fn, countOf(TimingFunctions));
         insertObject_in_atIndex(Values, text, countOf(Values));
+        // At n and not at the end of each array, which may have entries past the last keyframe.
+        insertSplineNumbers(*this, n, n);
         setDuration(D2);
         k.push_back(1.0);
         k[0] = 0;
@@ -632,16 +691,20 @@
         // very end, the index is one past the last place where a function can go.
         insertObject_in_atIndex(TimingFunctions, fn, std::min<NSUInteger>(index, countOf(TimingFunctions)));
         insertObject_in_atIndex(Values, text, std::min<NSUInteger>(index, countOf(Values)));
-    }
-}
-
-// Removes a keyframe with its value and one timing function. Removing the first or last shortens
-// the element to the keyframes that remain; removing an inner one leaves begin time and duration
-// alone.
+        // Needs no clamping, since short spline arrays are filled up to n entries first.
+        insertSplineNumbers(*this, n, index);
+    }
+}
+
+// Removes a keyframe with its value, its spline numbers and one timing function. Removing the first
+// or last shortens the element to the keyframes that remain; removing an inner one leaves begin
+// time and duration alone.
 void PAVOAnimationElement::removeKeyframeAtIndex(NSUInteger i) {
     std::vector<double> k = keyTimeNumbers();
     const size_t n = k.size();
     if (i >= n) return;
+    // The same index in every case below, unlike the timing function, which depends on the case.
+    removeSplineNumbers(*this, n, i);
     const double B = beginTime(), D = duration();
     if (i == 0) {
         // The second keyframe becomes the start. With begin 2, duration 4 and key times 0, 0.25,
@@ -721,6 +784,8 @@
             k[j] = D2 > 0 ? (B - t + D * k[j]) / D2 : 0;
         writeKeyTimes(k);
         moveValue(0);
+        // m + 1 counts the moved keyframe too, here and in the branches below.
+        moveSplineNumbers(*this, m + 1, i, 0);
     } else if (t > B + D) {
         // The remaining first keyframe sets the new start. With begin 2, duration 4 and key times
         // 0, 0.5, 1, moving index 0 to t = 10 gives B2 = 4, D2 = 6 and key times 0, 1/3, 1.
@@ -734,6 +799,8 @@
         // The count is taken before the value is removed, so it is one too high afterwards; the
         // clamp in moveValue turns it into an append.
         moveValue(countOf(Values));
+        // Behind the m keyframes that stay, whatever the length of Values is.
+        moveSplineNumbers(*this, m + 1, i, m);
     } else {
         const double r = D > 0 ? (t - B) / D : 0;
         size_t index = 0;
@@ -757,6 +824,7 @@
         }
         writeKeyTimes(k);
         moveValue(index);
+        moveSplineNumbers(*this, m + 1, i, index);
     }
 }
 
